Storing a worksheet row takes its items out of the list and inserts them again, even when the row keeps the same tags and just its values have changed. Each such store shifts the items of later rows and discards the row index. Deleting a row that has later rows goes over the list again to renumber them. Calculations and the interview store rows often, so this work grows with the size of the worksheet. Storing a row whose tags are unchanged should leave the list's layout and row index alone, and other stores and deletions should avoid repeated passes. The resulting items, their order and their row numbers must stay as they are today.

StoreScratchAsRow works in two steps today. RemoveRowItems looks up the row's positions, remembers the first one, calls removeRow and returns the insert point. Then ScratchRowItems builds the new items, and they are inserted through mutableItems at that point. The result is correct, but items that stand after the row are moved towards the front by the removal and towards the back again by the insertion. In addition, mutableItems gives direct access to the vector, and the price of that access is that the row index is rebuilt on the next look-up.

The common case does not need any of this. A calculation fetches a row into the scratch tags, changes some amounts and puts the row back, as the choice table does with the schedule row. The interview also stores the row being edited. In most of these stores the set of tags with display text is probably the same as before, so the new items match the old ones tag for tag and differ in their entries at most.

Worksheet already offers what this case needs. Its setEntry replaces the value of the item at a position, leaves the item's row and tag unchanged, and keeps the row index valid. So I build the scratch items first, compare them with the row's stored items, and when only values can differ I write the entries where the items already stand. Nothing moves in the list, and the next look-up finds the index ready.

The comparison has to be strict, because today's code does more than replace values. It also gathers the row's items at the place of its first item, even if another row's items stand between them. OnlyValuesDiffer therefore requires three things: the row has items and their number equals the number of new ones, the positions form one unbroken run, and the tags agree in order. Positions 2, 3 and 5 cover 4 places for 3 items, so that row is not overwritten in place and takes the general path, which brings its items together as the present code does.

For the general path I considered keeping the removal and insertion and just adding the shortcut in front of it. That would leave the double shift in place whenever a tag gains or loses its text. Worksheet::replaceRows is documented to do exactly this job in one pass: the given items go to the place of the row's first item, or after the others when the row had none. That is the same position that RemoveRowItems computes. The clamp with std::min changes nothing, because the items before the row's first item all survive the removal, so the first position can never exceed the shortened size.

Take a list in which row 1 has positions 0 and 1, row 2 has positions 2 to 4 with tags 710, 739 and 742, and row 3 has positions 5 and 6. Suppose row 2 is stored with a new amount in tag 742. Today the insert point is 2, the list shrinks to 4 items, and three items are inserted at 2, so row 3's two items move down to positions 2 and 3 and then back to 5 and 6. With the new code the run check gives 4 - 2 + 1 = 3, which equals the number of new items, the tags agree, and three setEntry calls at positions 2, 3 and 4 finish the store. The list is the same in both cases.

If tag 742 is cleared instead, ScratchRowItems returns two items for row 2. The sizes differ, so the row goes to replaceRows, and row 2 ends up at positions 2 and 3 with row 3 at 4 and 5. The present code gives the same layout. The same path covers a stored item whose tag is not among the scratch tags: no new item carries that tag, so the check fails and the item disappears from the row, as it does now.

A row with no scratch text stays a separate case. Today it is removed and the later rows keep their numbers, and I keep that by calling removeRow directly and returning. Building the new items before touching the sheet has a small benefit too: if that step fails for lack of memory, the stored row is still complete, whereas now it has already been removed.

DeleteRow has a similar weakness. It removes the row's items, then LowerLaterRows scans the list for a higher row number, and if it finds one it goes over the items again to lower the numbers. I do the scan first. When no later row exists, removeRow is enough and mutableItems is not called, so that case is as cheap as before. Otherwise a single loop drops the row's items, lowers the later numbers and moves the kept items forward together.

With one item in each of rows 1 to 4, deleting row 2 today leaves rows 1, 3 and 4 after removeRow, and the renumbering pass turns them into 1, 2 and 3. In the new loop the first item is already in its place, the second is skipped, and the other two are lowered and moved to positions 1 and 2 before the leftover end is erased. The result is again 1, 2 and 3. The address check in DropRowAndLowerLaterRows avoids moving an item onto itself. Deleting a row number that has no items still lowers the later rows, because the loop simply finds nothing to drop.

Both functions keep their signatures and still use RowKey, so the row key is formed as before and callers need no change. Within this code, std::make_move_iterator is no longer needed, which makes the <iterator> include unnecessary, while std::map, std::span and std::move call for <map>, <span> and <utility>. The opening comment says that storing removes the row's items and inserts new ones, so it has to describe the overwriting case as well.

Tests should pin the list itself, comparing row, tag and value at each position. For storing, the useful cases are unchanged tags, a tag gained, a tag lost, a row that had no items, a row whose items are interleaved with another row's, and empty scratch tags. The interleaved case matters most, because a loose run check would silently leave the items scattered. A look-up with rowPositions after each store and delete would confirm that the index agrees with the list. For deletion, a middle row, the last row and an absent row cover both branches.

@@ -1,38 +1,44 @@
 /*
  * Keeps worksheet rows as items of one flat list, each carrying its row number, and moves a row
  * between that list and the store's scratch tags. Opening zero-fills the scratch tags and copies
- * the row's items in. Storing removes the row's items and inserts one item per scratch tag with
- * display text where its first item stood.
+ * the row's items in. Storing gives the row one item per scratch tag with display text where its
+ * first item stood; when the row's tags stay the same, the values are overwritten in place.
  */
 #include "store/worksheet_rows.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace cgt {
 
 namespace {
 
-// Removes the row's items; returns the list position of its first item, or the end of the list
-// for a row that has none.
-std::size_t RemoveRowItems(Worksheet& sheet, std::uint16_t row) {
-    const auto positions = sheet.rowPositions(row);
-    const std::size_t pos = positions.empty() ? sheet.size() : positions.front();
-    sheet.removeRow(row);
-    // The min keeps the insert point inside the shortened list: a row at positions 2 to 4 of a
-    // 5-item list gives 2, the list then has 2 items, and the row is appended.
-    return std::min(pos, sheet.size());
+// True when the row's items stand side by side and carry the tags of `fresh` in the same order,
+// so that storing `fresh` changes values only.
+bool OnlyValuesDiffer(const Worksheet& sheet, std::span<const std::uint32_t> positions,
+                      const std::vector<WorksheetItem>& fresh) {
+    if (positions.empty() || positions.size() != fresh.size()) return false;
+    // Positions 2, 3 and 5 cover 4 places for 3 items: another row's item stands between them.
+    if (positions.back() - positions.front() + 1 != positions.size()) return false;
+    return std::equal(fresh.begin(), fresh.end(), sheet.items().begin() + positions.front(),
+                      [](const auto& a, const auto& b) { return a.tag == b.tag; });
 }
 
-void LowerLaterRows(Worksheet& sheet, std::uint16_t row) {
-    const auto& items = sheet.items();
-    // mutableItems is only reached when some item has a higher row; otherwise the list is left
-    // untouched.
-    if (std::none_of(items.begin(), items.end(), [row](const auto& i) { return i.row > row; }))
-        return;
-    for (auto& item : sheet.mutableItems())
+// Drops the row's items and numbers the later rows one lower, in one pass over the list.
+void DropRowAndLowerLaterRows(Worksheet& sheet, std::uint16_t row) {
+    auto& items = sheet.mutableItems();
+    auto kept = items.begin();
+    for (auto& item : items) {
+        if (item.row == row) continue;
         if (item.row > row) --item.row;
+        // Items before the first dropped one are already in place.
+        if (&*kept != &item) *kept = std::move(item);
+        ++kept;
+    }
+    items.erase(kept, items.end());
 }
 
 // Narrows to the 16-bit row key, so a value outside 0 to 65535 wraps; for example, 65537 becomes
@@ -79,20 +85,36 @@
 }
 
 void StoreScratchAsRow(Worksheet& sheet, int row) {
-    const std::size_t pos = RemoveRowItems(sheet, RowKey(row));
+    const std::uint16_t key = RowKey(row);
     std::vector<WorksheetItem> fresh = ScratchRowItems(row);
-    // With no scratch text the row stays removed, and unlike DeleteRow the later rows keep their
+    // With no scratch text the row is removed, and unlike DeleteRow the later rows keep their
     // numbers.
-    if (fresh.empty()) return;
-    auto& items = sheet.mutableItems();
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos),
-                 std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    if (fresh.empty()) {
+        sheet.removeRow(key);
+        return;
+    }
+    const auto positions = sheet.rowPositions(key);
+    if (OnlyValuesDiffer(sheet, positions, fresh)) {
+        // setEntry keeps the row index valid, so the next look-up need not rebuild it.
+        std::size_t pos = positions.front();
+        for (WorksheetItem& item : fresh) sheet.setEntry(pos++, std::move(item.entry));
+        return;
+    }
+    std::map<std::uint16_t, std::vector<WorksheetItem>> rows;
+    rows.emplace(key, std::move(fresh));
+    sheet.replaceRows(std::move(rows));
 }
 
 void DeleteRow(Worksheet& sheet, int row) {
-    sheet.removeRow(RowKey(row));
+    const std::uint16_t key = RowKey(row);
+    const auto& items = sheet.items();
+    // Without a later row there is nothing to renumber, and mutableItems is not reached.
+    if (std::none_of(items.begin(), items.end(), [key](const auto& i) { return i.row > key; })) {
+        sheet.removeRow(key);
+        return;
+    }
     // Deleting row 2 of rows 1 to 4 turns rows 3 and 4 into 2 and 3.
-    LowerLaterRows(sheet, RowKey(row));
+    DropRowAndLowerLaterRows(sheet, key);
 }
 
 std::string DefaultRowName(int row) {
